The presets test takes more code than its checks need. Comparing debian/rules with the release preset uses a hand-written search and three separate assertions for what is one question: does the package pass the value the preset resolves to, or neither have one? A missing option also ends the test, so later settings go unchecked. File reading and the handling of an unknown preset are spread out as well. Please simplify this while keeping every check as strict, and have a mismatch in one setting leave the remaining settings still compared. Shorter failure texts are fine, provided they name the setting.

The package test asks one question per setting: is the value in debian/rules the one the release preset resolves to? The present loop spreads that question over two branches. If cacheVariable yields a value, the loop asserts that the option is found, cuts the text out of rules and compares it. If cacheVariable yields nothing, the loop expects that the option is not found. The extraction arithmetic sits among the assertions, so a reader has to work out that the two branches together mean equality.

The preset side is already a std::optional<std::string>, where nullopt means that no value is set. If the rules side has the same shape, the whole loop body becomes one EXPECT_EQ between two optionals. The four combinations line up exactly: both present compares the strings, both absent passes, and either one alone fails. No check is loosened, because these are the same conditions that the three assertions cover now. That is why I prefer a small function, passedValue, which returns an optional, over merely moving the substr call into a helper and keeping the branches.

Take a rules text containing -DCMAKE_BUILD_TYPE=Release followed by a space and a backslash, and suppose the preset resolves CMAKE_BUILD_TYPE to Release. The present lines find the option, stop at the space, and compare Release with Release. With passedValue the left side is an optional holding Release, the right side is an equal optional, and the check passes in the same way. If the rules said Debug instead, both forms would fail and name CMAKE_BUILD_TYPE.

Now suppose that GRADE6_TESTS has a value in the preset but the rules do not pass it. Today ASSERT_NE fails with "is not passed" and returns from the test body, so the four names after GRADE6_TESTS in the list are never looked at. With one EXPECT_EQ, nullopt is compared with the preset's value, the failure names GRADE6_TESTS, and the loop goes on. The ASSERT was needed only because the substr below it would have used an invalid position; passedValue returns before that point. The two explanatory texts go away, but the printed optionals show which side has no value, and the setting's name is still streamed.

The edge cases in the extraction need care. An option passed with nothing after the equals sign must give an empty string and not nullopt, since the two mean different things. Starting the search for the end at the first character of the value gives length zero there, which is right. Today the search starts at the option itself, but none of the listed names contains a space, backslash or newline, so both starting points find the same end. If the value runs to the end of the file, find_first_of returns npos, and substr clamps the large count just as it does now.

The preset lookup has a similar split. configurePreset returns a pointer that may be null, and cacheVariable turns null into a std::runtime_error on the very next line. Throwing inside configurePreset lets it return a reference, so the null state disappears and cacheVariable works on a plain json reference. The exception type and the message are unchanged, because the name passed in is the same string. The reference points into presets, which the caller holds for the whole call, so its lifetime is that of the pointer today.

Two smaller repetitions belong to the same cleanup. Both loadPresets and the package test open a stream on a path macro, and the latter spells out the istreambuf_iterator pair in place. One readFile serves both, with json::parse taking the resulting string. An unreadable presets file still ends in a parse error, because empty input is not valid JSON, and the ASSERT_FALSE on empty rules stays where it is. The alias Value is local to the first test, although cacheVariable returns exactly that type, so I move it to the namespace and use it for both lookups.

I leave the order of resolution alone. The loop over the inherited presets keeps taking the first parent that gives a value, and only the access through p changes from arrow to dot. I also considered a fixture class holding the parsed presets, but it would save only one line per test and hide where the data comes from.

No new test case is needed, since the existing assertions already pin the behaviour. What they should continue to pin down is that each listed setting is compared in both directions: a value missing from the rules fails, and so does a value that the release preset does not have. The single comparison of optionals states both directly.

@@ -13,31 +13,32 @@
 namespace {
 
 using nlohmann::json;
+using Value = std::optional<std::string>;
 
-json loadPresets() {
-  std::ifstream in(G6_PRESETS_FILE);
-  return json::parse(in);
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const json* configurePreset(const json& presets, const std::string& name) {
+json loadPresets() { return json::parse(readFile(G6_PRESETS_FILE)); }
+
+const json& configurePreset(const json& presets, const std::string& name) {
   for (const json& preset : presets.at("configurePresets"))
-    if (preset.at("name") == name) return &preset;
-  return nullptr;
+    if (preset.at("name") == name) return preset;
+  throw std::runtime_error("no configure preset " + name);
 }
 
 // The value `name` resolves to in `preset`; none when no preset in the chain sets it (the
 // CMakeLists default applies then).
-std::optional<std::string> cacheVariable(const json& presets, const std::string& preset,
-                                         const std::string& name) {
-  const json* p = configurePreset(presets, preset);
-  if (!p) throw std::runtime_error("no configure preset " + preset);
-  if (auto vars = p->find("cacheVariables"); vars != p->end()) {
+Value cacheVariable(const json& presets, const std::string& preset, const std::string& name) {
+  const json& p = configurePreset(presets, preset);
+  if (auto vars = p.find("cacheVariables"); vars != p.end()) {
     if (auto v = vars->find(name); v != vars->end()) {
       if (v->is_null()) return std::nullopt;
       return v->is_object() ? v->at("value").get<std::string>() : v->get<std::string>();
     }
   }
-  if (auto parents = p->find("inherits"); parents != p->end()) {
+  if (auto parents = p.find("inherits"); parents != p.end()) {
     json list = parents->is_array() ? *parents : json::array({*parents});
     for (const json& parent : list)
       if (auto value = cacheVariable(presets, parent.get<std::string>(), name)) return value;
@@ -45,11 +46,19 @@
   return std::nullopt;
 }
 
+// The value the text of debian/rules passes to CMake for `name`; none when it does not pass it.
+Value passedValue(const std::string& rules, const std::string& name) {
+  std::string option = "-D" + name + "=";
+  auto at = rules.find(option);
+  if (at == std::string::npos) return std::nullopt;
+  auto begin = at + option.size();
+  return rules.substr(begin, rules.find_first_of(" \\\n", begin) - begin);
+}
+
 // A release build trusts the system store only: the local development CA's private key lies
 // beside it on the developer's machine. Local runs and the tests trust that CA.
 TEST(PresetsTest, OnlyLocalBuildsTrustTheDevelopmentCa) {
   json presets = loadPresets();
-  using Value = std::optional<std::string>;
   EXPECT_EQ(cacheVariable(presets, "release", "GRADE6_CA_FILE"), Value(""));
   for (const char* local : {"default", "asan"})
     EXPECT_EQ(cacheVariable(presets, local, "GRADE6_CA_FILE"), Value("${sourceDir}/.devca/ca.pem"))
@@ -60,22 +69,12 @@
 // CMake); only the benchmarks stay out of it.
 TEST(PresetsTest, ThePackageBuildsWithTheReleaseSettings) {
   json presets = loadPresets();
-  std::ifstream in(G6_DEBIAN_RULES);
-  std::string rules((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string rules = readFile(G6_DEBIAN_RULES);
   ASSERT_FALSE(rules.empty());
   for (const char* name :
        {"CMAKE_BUILD_TYPE", "GRADE6_CA_FILE", "GRADE6_TESTS", "GRADE6_CONTENT_HOST",
-        "GRADE6_PORTAL_HOST", "GRADE6_REPORT_HOST", "GRADE6_PACKAGE_ID"}) {
-    std::string option = std::string("-D") + name + "=";
-    auto at = rules.find(option);
-    if (auto value = cacheVariable(presets, "release", name)) {
-      ASSERT_NE(at, std::string::npos) << name << " is not passed";
-      auto end = rules.find_first_of(" \\\n", at);
-      EXPECT_EQ(rules.substr(at + option.size(), end - at - option.size()), *value) << name;
-    } else {
-      EXPECT_EQ(at, std::string::npos) << name << " is not a setting of the release preset";
-    }
-  }
+        "GRADE6_PORTAL_HOST", "GRADE6_REPORT_HOST", "GRADE6_PACKAGE_ID"})
+    EXPECT_EQ(passedValue(rules, name), cacheVariable(presets, "release", name)) << name;
 }
 
 }  // namespace
